The listing describes and filters every certificate in the store, so `describe_store_certificate` and `is_listable_certificate` are natural places to save time with byte-level shortcuts. The current cases would let several wrong shortcuts through, such as taking a document's byte length for its digit count or a matching byte length for a placeholder match. Extend the tests to cover digit counts next to the grouped lengths, documents and names mixing ASCII with multi-byte characters, near-placeholders, truncated UTF-8 and long fields. The functions' current results must stay as they are, and existing checks must remain.

`listable_certificates` takes the whole store and, by default, runs `describe_store_certificate` and `is_listable_certificate` on its certificates. That makes these two functions the per-certificate cost of a listing. Each of them has to trim Unicode blanks, and one also classifies numeric characters while the other lower-cases text. The obvious way to speed up such code is to work on bytes while the text is ASCII and decode only when it is not. This file holds tests, so its useful contribution to that work is to make a wrong shortcut fail.

The clearest gap is in the document rows. The row for `12345678901\u0661` has twelve numerals, but U+0661 takes two bytes in UTF-8, so the kept text is thirteen bytes long. The row for `123456789012` is twelve bytes long. Neither of them is eleven or fourteen bytes long, which are the sizes a careless length check would compare against. An implementation that tests the byte length of the kept text, and not the number of ASCII digits, passes both rows.

Take the input `X:123456789\u0661`. It keeps ten characters in eleven bytes, so the right document is `123456789\u0661`, ungrouped. A byte-length shortcut would cut it as 3, 3, 3 and 2 bytes and return `123.456.789-\u0661`, which looks plausible and is wrong. No present row has this shape, so the mistake would go unnoticed; with the new row, `EXPECT_EQ` on `documento` fails for it. The row with twelve digits and U+0661 does the same for the fourteen-byte form, where the shortcut would return `12.345.678/9012-\u0661`. Next to them I put plain ASCII documents of ten, thirteen and fifteen digits, because twelve is the only neighbouring ASCII length in that group today.

The opposite mistake is to leave the ASCII path at the first multi-byte character and forget that grouping may still apply. The documents `123é456\u3000789—01` and `é12\u3000345678\u20030001é99é` mix digits with multi-byte characters that are not numeric. Once those are dropped, eleven and fourteen ASCII digits remain, so the results are `123.456.789-01` and `12.345.678/0001-99`. These two rows say that grouping depends on what is kept, whatever stood between the digits.

For names, the trimming row has blanks only around a single word. A scan that stops at the first blank, or one that collapses blanks, would also give `FULANO` there. The new row keeps a no-break space and a double space inside the name while blanks of several widths surround it. I also add a name containing U+FF1A, the fullwidth colon. Only the ASCII `:` separates name from document, so `JOÃO\uff1aX:1` must give the name `JOÃO\uff1aX` and the document `1`.

The filter has a similar trap. `Nome não encontrados` is one byte longer than the placeholder, so a comparison that looks at nothing but the length would still list it correctly. `Nome não encontradx` has the same length and differs in its last byte, so it has to be listed for the right reason, and `Documento não encontrada` does the same for the other field. A doubled space inside the placeholder text also stays listed, since the comparison trims the ends and does not touch the inside. Two refused rows put multi-byte blanks around the placeholders, because the present refused placeholder rows use only ASCII spaces and a tab.

Byte-level code is also at risk where a sequence is cut short. The malformed input covers a lone 0xFF and a stray 0xC3 in the middle of the text, but no truncated sequence at the end of a field. I add a name ending in 0xE3 0x80, the first two bytes of U+3000, and a document ending in 0xD9, the first byte of U+0661. Code that trusts the lead byte could read past the end of the field or trim the name. The expected name keeps both bytes, and the document, which also has 0xFF among its digits, is still grouped as `123.456.789-01`.

Last comes a test with long fields. It builds a run of a thousand pairs of an ASCII space and U+3000, and a run of a thousand pairs of a hyphen and `é`, and places them around and inside the two fields. A buffer of fixed size, or a block-wise scan that mishandles a character lying across two blocks, has many chances to fail there. The inner run of blanks must survive in the name, and both a blank-only name and a padded placeholder must be refused.

I considered a time limit for the long input and decided against it. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. The long test therefore checks results only, and the run length stays modest so that the suite remains quick even if trimming is probably not optimal today.

These checks state what the two functions already promise: trimming at the ends, splitting at the first `:`, keeping numeric characters and grouping exact counts of ASCII digits. They should therefore pass without any change to the functions. The opening comment gains a sentence on why the byte-level cases exist, so nobody later takes them for duplicates. The tests now build `std::string` values directly, so I include `<string>` explicitly.

@@ -4,8 +4,12 @@
  * Exactly eleven ASCII digits are grouped as 123.456.789-01 and fourteen as 12.345.678/0001-99.
  * is_listable_certificate refuses an empty field or a placeholder text, compared after trimming
  * and lower-casing. The other store fields are passed through unchanged.
+ * Both run for the certificates of a whole store, so they invite byte-level shortcuts: the cases on
+ * byte lengths, mixed scripts, cut sequences and long fields are here to catch a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/certificate_description.hpp"
 
@@ -30,6 +34,9 @@
         {"NOME: CPF 123.456.789-01", "NOME", "123.456.789-01", true},
         {"A:B:1234", "A", "1234", true},
         {"  \t FULANO \u00a0\u3000:1", "FULANO", "1", true},
+        // Blanks inside the name stay, and the fullwidth colon U+FF1A does not separate.
+        {"\u3000 FULANO\u00a0DE  TAL \u2003:1", "FULANO\u00a0DE  TAL", "1", true},
+        {"JOÃO\uff1aX:1", "JOÃO\uff1aX", "1", true},
         {"FULANO:", "FULANO", "", false},
         {"   :12345678901", "", "123.456.789-01", false},
         {"\u2003:12345678901", "", "123.456.789-01", false},
@@ -46,6 +53,16 @@
         {"X:Ⅻ", "X", "Ⅻ", true},
         {"X:12345678901\u0661", "X", "12345678901\u0661", true},
         {"X:123456789012", "X", "123456789012", true},
+        {"X:1234567890", "X", "1234567890", true},
+        {"X:1234567890123", "X", "1234567890123", true},
+        {"X:123456789012345", "X", "123456789012345", true},
+        // U+0661 takes two bytes, so these are eleven and fourteen bytes long but only ten and
+        // thirteen characters: the byte length must not decide the grouping.
+        {"X:123456789\u0661", "X", "123456789\u0661", true},
+        {"X:123456789012\u0661", "X", "123456789012\u0661", true},
+        // Multi-byte characters that are dropped do not prevent the grouping of the digits left.
+        {"X:123é456\u3000789—01", "X", "123.456.789-01", true},
+        {"X:é12\u3000345678\u20030001é99é", "X", "12.345.678/0001-99", true},
     };
     for (const auto& c : cases) {
         StoreCertificate store{c.common_name, "QUJD", "0A1B", "31/12/2049"};
@@ -71,6 +88,13 @@
         {"  nOmE NÃo ENCONTRADO ", "1", false},
         {"A", " DOCUMENTO NÃO ENCONTRADO\t", false},
         {"Nome não encontrados", "1", true},
+        // As long as the placeholder but different in the last byte, or different only inside.
+        {"Nome não encontradx", "1", true},
+        {"A", "Documento não encontrada", true},
+        {"Nome  não encontrado", "1", true},
+        // Multi-byte blanks around a placeholder are trimmed like ASCII ones.
+        {"\u3000Nome não encontrado\u2003", "1", false},
+        {"A", "\u00a0documento NÃO encontrado\u3000", false},
         {"A", "", false},
     };
     for (const auto& c : cases) {
@@ -79,12 +103,38 @@
     }
 }
 
+TEST(CertificateDescription, LongFieldsGiveTheSameResultsAsShortOnes) {
+    // One-byte and multi-byte characters alternate, so a scan by blocks meets split characters.
+    std::string blanks, noise;
+    for (int i = 0; i < 1000; ++i) {
+        blanks += " \u3000";
+        noise += "-é";
+    }
+    const std::string name = "FULANO" + blanks + "TAL";
+    const std::string document = noise + "12345" + noise + "678901" + noise;
+    const CertificateInfo info =
+        describe_store_certificate({blanks + name + blanks + ":" + document, "", "", ""});
+    EXPECT_EQ(info.nome, name);
+    EXPECT_EQ(info.documento, "123.456.789-01");
+    EXPECT_TRUE(is_listable_certificate(info));
+    EXPECT_FALSE(is_listable_certificate({blanks, "1", "", "", ""}));
+    EXPECT_FALSE(
+        is_listable_certificate({blanks + "Nome não encontrado" + blanks, "1", "", "", ""}));
+}
+
 TEST(CertificateDescription, MalformedUtf8IsNeitherBlankNorNumeric) {
     // The invalid byte 0xFF is neither trimmed nor dropped from the name. In the document the
     // stray 0xC3 and "(" are dropped and 1 and 2 are kept.
     const CertificateInfo info = describe_store_certificate({"\xff:1\xc3(2", "", "", ""});
     EXPECT_EQ(info.nome, "\xff");
     EXPECT_EQ(info.documento, "12");
+
+    // Sequences cut at the end of a field: 0xE3 0x80 begins U+3000 and 0xD9 begins U+0661. The
+    // name keeps its bytes, and the document is grouped from the eleven digits left.
+    const CertificateInfo cut =
+        describe_store_certificate({"FULANO\xe3\x80:12345\xff" "678901\xd9", "", "", ""});
+    EXPECT_EQ(cut.nome, "FULANO\xe3\x80");
+    EXPECT_EQ(cut.documento, "123.456.789-01");
 }
 
 }  // namespace
